An override in a scene file can only change component fields of a prefab copy. Moving a lamp's bulb, switching off one child or giving it another tag or layer is refused, so the author must duplicate the prefab for one small difference. Let an override entry with a path also set the tag, layer, active flag, position, rotation and scale of that prefab object, with or without a component change, under the same value rules as ordinary objects. Settings without a path should still fail, pointing to the object itself. The error for an incomplete entry should mention the new form.

An override entry today has exactly one purpose. applyOverrides refuses an entry unless it has a "component" text and a "fields" object, and it refuses any key that is not in kOverrideKeys, which holds "path", "component" and "fields". The entry can therefore reach an object deep inside the prefab copy, but once there it can only touch a component. The object's own tag, layer, active flag and transform are out of reach.

The copy's root does not have this problem. buildObject reads "tag", "layer", "active" and the transform keys from the scene's own description and applies them to the object, whether it was copied or newly made. Only objects below the root are stuck with what the prefab says. That asymmetry is the real gap, because moving or hiding one child is about the most common small variation an author wants from a prefab.

Take an instance at "Room/Lamp" with the entry {"path": "Bulb", "position": [0, 2, 0]}. Under the present lines the first check fails, because there is no "component", and the author reads that an override needs "component" and "fields". If the entry also carries a valid component and fields, the first check passes, and the key loop then fails with unknown key "position" in an override. There is no spelling of the entry that works.

Under the new lines the same entry passes checkOverride, since it holds a setting key and no half of a component pair. The target is found through findChild as before, here_.object becomes "Room/Lamp/Bulb", and readSettings gives the bulb the local position (0, 2, 0). The entry names no component, so the loop then goes on to the next one. Tag, layer, active flag, rotation and scale keep the values the copy had, because each read falls back to the object's current value or is skipped when its key is absent.

The reading code already exists in buildObject, so I move it into readSettings and let both places call it. Writing a second reader for overrides would be shorter to begin with, but the layer check would then exist twice and could drift apart. With one function, a layer of 40 on a nested object fails with "layer must be 0 to 31", just as it does on an ordinary object. For buildObject the order of the steps stays tag, layer, active, transform, so ordinary objects read as they do now.

Another form I consider is a nested "object" key holding the settings, parallel to "fields". It would keep the top level of the entry small, but it adds a second vocabulary for the same things. Using the same flat keys as an object description means an author can take a line from one place and use it in the other. The flat form is also unambiguous, because none of the six setting keys collides with "path", "component" or "fields".

The name is deliberately not one of the settings. Override paths are looked up by name, so a rename in one entry would change what a later entry's path means. References elsewhere in the file are also written as paths, so renaming would make the file harder to follow for little gain. Adding children or components through an override stays out as well, and the comment above applyOverrides keeps saying that nothing is added.

An entry without a path, or with an empty one, points at the copy's root. I refuse settings there, because the object description around the override already has those keys. Allowing both would give two places for one value, and the override would silently win, since overrides run after the object's own settings. The error keeps the present opening, unknown key "position" in an override, and goes on to say that the path is missing and that the key belongs on the object itself.

The component pair needs some care. Once settings alone are enough, an entry such as {"path": "Bulb", "active": false, "component": "Light"} could slip through with its forgotten "fields" ignored. checkOverride therefore treats the presence of either "component" or "fields" as a claim to the whole pair, and fails when the pair is incomplete, whatever settings stand beside it. An entry with neither a pair nor a setting fails too, as does an entry that is not a JSON object, because contains returns false on such a value.

That error text has to change, since it would otherwise deny the new form. I leave its present wording as the beginning and append the alternative, so a test that looks for the old fragment should still find it. The sequence of the form checks also stays as it is: completeness first, then unknown keys, then the type of "path". One consequence is that an entry whose single setting is misspelt, such as "positon", gets the completeness message and not the unknown key message. That is what it gets today as well, and the message now mentions settings, which leads to the typo.

When an entry holds both settings and a component change, the settings are applied first. The reason is the error location: at that point here_ has the object's path but no component, so a bad "scale" is reported at the object and its field. If the component came first, its name would still be in here_ and the message would blame it. The two halves do not depend on each other's values, so the order has no other effect on the result.

I call readSettings only when the entry really holds a setting. Calling it always would produce the same values, but it would write the tag, layer, position and scale back for every component override, which serves no purpose. The active flag is written to activeSelf_ directly, as buildObject does now, because these objects are not part of the world yet. Whatever spreads activity through the tree when it enters the world probably treats a copied child like a freshly built one, but a test should confirm that a child switched off this way stays inactive.

Existing files are unaffected. An entry with a complete component pair and no setting keys takes the same path as before: the same target lookup, the same choice of the first matching component and the same readFields call. The template is safe too, since the target is found inside the copy. Several entries may address the same object, and since they run in file order, a later "position" replaces an earlier one just as a later plain field does.

Tests should pin down four things. An entry with only a path and a position moves the nested object and leaves its other settings and the prefab's template alone. An entry with a setting and a component pair applies both. A layer of 40 fails and names "Room/Lamp/Bulb" and the field "layer". Finally, a setting without a path, a half component pair beside a setting, and an entry with only a path must each fail the load.

@@ -25,7 +25,19 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",   "layer",      "active",
                                                         "position", "rotation", "scale",   "components",
                                                         "children", "prefab", "overrides"};
+// The object keys that an override may set on an object inside the prefab. The name is left out,
+// because paths are looked up by name.
+const std::set<std::string, std::less<>> kSettingKeys = {"tag",      "layer",    "active",
+                                                         "position", "rotation", "scale"};
+// What an override may hold besides those settings.
 const std::set<std::string, std::less<>> kOverrideKeys = {"path", "component", "fields"};
+
+// One of the setting keys that an override holds, or an empty text if it holds none.
+std::string settingKeyOf(const Json& o) {
+    for (const std::string& key : kSettingKeys)
+        if (o.contains(key)) return key;
+    return "";
+}
 
 // Objects nest at most this deep in one file; building is recursive.
 constexpr int kMaxObjectDepth = 64;
@@ -120,9 +132,11 @@
 
     std::unique_ptr<GameObject> buildObject(const Json& desc, const std::string& parentPath, GameObject* parent,
                                             int depth);
+    void readSettings(GameObject& object, const Json& desc);
     void readTransform(GameObject& object, const Json& desc);
     void readComponents(GameObject& object, const Json& list);
     void readFields(Component& component, const Json& desc, bool skipOwnKeys);
+    std::string checkOverride(const Json& o);
     void applyOverrides(GameObject& instance, const Json& list);
     GameObject& resolvePath(const std::string& path);
     void resolveAll();
@@ -189,16 +203,7 @@
     // happens when the caller adds the returned pointer to its children, and until then a throw
     // frees the object through the local unique_ptr.
     object->parent_ = parent;
-    object->setTag(value<std::string>(desc, "tag", object->tag()));
-    const int layer = value<int>(desc, "layer", object->layer());
-    if (layer < 0 || layer > 31) {
-        // The read above has already cleared the field name, so it is set again for this message.
-        here_.field = "layer";
-        fail("layer must be 0 to 31");
-    }
-    object->setLayer(layer);
-    object->activeSelf_ = value<bool>(desc, "active", object->activeSelf());
-    readTransform(*object, desc);
+    readSettings(*object, desc);
     if (desc.contains("overrides")) applyOverrides(*object, desc["overrides"]);
     if (desc.contains("components")) readComponents(*object, desc["components"]);
     if (desc.contains("children")) {
@@ -209,6 +214,23 @@
         here_ = {path, "", ""};
     }
     return object;
+}
+
+// Reads what an object says about itself besides its name: tag, layer, active flag and transform.
+// Overrides of objects inside a prefab copy go through here too, so the same values are accepted
+// in both places. A setting whose key is absent keeps its current value.
+void SceneBuilder::readSettings(GameObject& object, const Json& desc) {
+    object.setTag(value<std::string>(desc, "tag", object.tag()));
+    const int layer = value<int>(desc, "layer", object.layer());
+    if (layer < 0 || layer > 31) {
+        // The read above has already cleared the field name, so it is set again for this message.
+        here_.field = "layer";
+        fail("layer must be 0 to 31");
+    }
+    object.setLayer(layer);
+    // Written directly and not through setActive, as the object is not part of the world yet.
+    object.activeSelf_ = value<bool>(desc, "active", object.activeSelf());
+    readTransform(object, desc);
 }
 
 void SceneBuilder::readTransform(GameObject& object, const Json& desc) {
@@ -264,8 +286,32 @@
     here_.field.clear();
 }
 
-// Changes fields of components the prefab already has; it adds neither objects nor components.
-// Entries apply in file order, so of two that set the same plain field the later one wins.
+// Checks the form of one override and returns its path, which is empty for the prefab's root.
+std::string SceneBuilder::checkOverride(const Json& o) {
+    const std::string setting = settingKeyOf(o);
+    // Either key of the component pair asks for the other, even beside settings, so that a
+    // forgotten "fields" is reported instead of being ignored.
+    const bool namesComponent = o.contains("component") || o.contains("fields");
+    const bool pairComplete = o.contains("component") && o["component"].is_string() && o.contains("fields") &&
+                              o["fields"].is_object();
+    if (namesComponent ? !pairComplete : setting.empty())
+        fail("an override needs \"component\" and \"fields\" (and an optional \"path\"), or a \"path\" and "
+             "settings such as \"position\" or \"active\"");
+    for (const auto& [key, v] : o.items())
+        if (!kOverrideKeys.contains(key) && !kSettingKeys.contains(key))
+            fail("unknown key \"" + printable(key) + "\" in an override");
+    if (o.contains("path") && !o["path"].is_string()) fail("an override's \"path\" must be a text");
+    const std::string sub = o.contains("path") ? o["path"].get<std::string>() : "";
+    // The root takes its settings from the object that names the prefab. A second place for them
+    // would leave open which of the two counts.
+    if (sub.empty() && !setting.empty())
+        fail("unknown key \"" + setting + "\" in an override without a \"path\"; set it on the object itself");
+    return sub;
+}
+
+// Changes objects and components the prefab already has; it adds neither. An entry sets fields of
+// one component, settings of the object at its path, or both. Entries apply in file order, so of
+// two that set the same setting or plain field the later one wins.
 void SceneBuilder::applyOverrides(GameObject& instance, const Json& list) {
     // A copy, since here_ is overwritten for each entry. With the instance at "Room/Lamp" and a
     // path of "Bulb", errors name "Room/Lamp/Bulb".
@@ -273,16 +319,14 @@
     if (!list.is_array()) fail("\"overrides\" must be an array");
     for (const Json& o : list) {
         here_ = {instancePath, "", ""};
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields") ||
-            !o["fields"].is_object())
-            fail("an override needs \"component\" and \"fields\" (and an optional \"path\")");
-        for (const auto& [key, v] : o.items())
-            if (!kOverrideKeys.contains(key)) fail("unknown key \"" + printable(key) + "\" in an override");
-        if (o.contains("path") && !o["path"].is_string()) fail("an override's \"path\" must be a text");
-        const std::string sub = o.contains("path") ? o["path"].get<std::string>() : "";
+        const std::string sub = checkOverride(o);
         GameObject* target = sub.empty() ? &instance : instance.findChild(sub);
         if (!target) fail("override path '" + printable(sub) + "' is not in the prefab");
         here_.object = sub.empty() ? instancePath : instancePath + "/" + sub;
+        // Read before the component is named, so that a bad setting is reported at the object and
+        // not at the component.
+        if (!settingKeyOf(o).empty()) readSettings(*target, o);
+        if (!o.contains("component")) continue;
         const std::string typeName = o["component"].get<std::string>();
         here_.component = typeName;
         Component* component = nullptr;
